A table inserted where the caret's font is bold, italic, underlined or struck out gets cells that keep only the typeface and size, so typing in them comes out plain. The cells should also carry those four styles, and a plain font should give the same table as today.

The row text says that the cells take the font at the caret, but the only character properties it writes are `\f0` and `\fs`. Those cover the typeface and the size. The `font` parameter is a `QFont`, which also holds bold, italic, underline and strikeout, and nothing in the row reads them. With a bold 12 point font the cells start with `\pard\intbl\f0\fs24 `, exactly what the plain 12 point font gives, so the style is lost before the rich text reaches the pane.

The fix belongs where the cell properties are written, because the table is meant to behave like one read from a file and the rich text should describe its cells completely. Formatting the cells through a cursor after insertion would split the cell font between two mechanisms and probably add a separate undo step. I put the four style checks in a small helper, `StyleRtf`, next to the other file-local pieces, and place its result directly after the font size. The space that ends the last control word stays where it is, so `\b` or `\strike` is terminated just as `\fs24` is now.

Under the new lines, the bold 12 point font gives `\pard\intbl\f0\fs24\b `, and a bold italic font of 10.5 points gives `\pard\intbl\f0\fs21\b\i ` instead of `\pard\intbl\f0\fs21 `. For a plain font the helper returns an empty array, so the text remains byte for byte what it is today. I use `QFont::bold()` rather than a particular weight, since rich text has only an on or off state for bold; a semi-bold font therefore becomes bold. Colour is not part of a `QFont` and stays outside this change.

A test should call `TableRtf` with each style alone, with all four together and with none, and check the control words before the first `\cell`. The plain case should pin the unchanged text. A further check through the pane should confirm that the first cell's character format is bold after insertion at a bold caret; the reader probably applies `\b` to an empty cell as it does the font size, but that still has to be checked.

@@ -27,6 +27,21 @@
 const QByteArray CellBorders = "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
                                "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 ";
 
+// The control words for the font's bold, italic, underline and strikeout; empty for a plain font.
+QByteArray StyleRtf(const QFont &font)
+{
+    QByteArray style;
+    if (font.bold())
+        style += "\\b";
+    if (font.italic())
+        style += "\\i";
+    if (font.underline())
+        style += "\\ul";
+    if (font.strikeOut())
+        style += "\\strike";
+    return style;
+}
+
 // Each box accepts 1 to maximum and is owned by the form's parent widget.
 QSpinBox *AddCount(QFormLayout &form, const char *name, const QString &label, int maximum,
                    int value)
@@ -47,9 +62,9 @@
     // the edges are 2400, 4800 and 7200, so the last edge always lands exactly on widthTwips.
     for (int column = 1; column <= columns; ++column)
         row += CellBorders + "\\cellx" + QByteArray::number(widthTwips * column / columns) + ' ';
-    // The cells take the font at the caret.
+    // The cells take the font at the caret: its typeface, size and style.
     const int halfPoints = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 2) : 20;
-    row += "\\pard\\intbl\\f0\\fs" + QByteArray::number(halfPoints) + ' ';
+    row += "\\pard\\intbl\\f0\\fs" + QByteArray::number(halfPoints) + StyleRtf(font) + ' ';
     for (int column = 0; column < columns; ++column)
         row += "\\cell ";
     row += "\\row ";
